The View menu offers "Fit width" and "Fit page", but neither entry shows whether it is in force. The status bar gives only a percentage, so a user cannot tell whether the page will refit when the window is resized. While a document is open, the menu should mark the fit mode in use, and mark neither entry at a fixed zoom. With no document open, neither should be marked.

Today both fit entries are plain commands. `add` gives each one a name, a shortcut and a place in `documentActions_`, and `updateState` then only enables or disables the entries in that list. The layout already knows which mode it is in: `PageLayout::mode()` returns `FitWidth`, `FitPage` or `Fixed`. The window shows only `zoom()` in the status label, and a fit mode and a fixed factor can give the same percentage there. The information exists but never reaches the user.

I make the two fit entries checkable and let `updateState` decide the check marks from the layout, next to the enabling it already does. Each fit entry carries its `ZoomMode` as a dynamic property, so the existing loop over `documentActions_` can handle both without new members in the class. I use a named property rather than `QAction::setData`, because the data slot may already serve another purpose, such as keeping the text source for retranslation, and that would have to be checked first. Two separate lookups by object name would also work, but they would repeat the names and tie `updateState` to individual entries.

An exclusive `QActionGroup` is the obvious alternative, but it follows clicks, not the layout. Zooming in leaves the fit modes without touching either fit entry, so the group would keep a stale mark. Reading the mode on each refresh has no such second copy of the state. It also settles a detail of checkable actions: Qt toggles the action before it emits `triggered`. Choosing "Fit width" while it is already checked therefore unchecks it first, and the `updateState` call at the end of the handler checks it again. `setChecked` does not emit `triggered`, so the refresh cannot run the command a second time.

Take an open document in `FitWidth`. Under the present code both entries look the same. Under the new code `fitWidthAction` is checked and `fitPageAction` is not. After "Zoom in" the mode is `Fixed`, which matches neither stored value, so both are unchecked. After closing, `open` is false and both are unchecked whatever mode the layout still holds, in line with the status labels, which are also empty then. Zooming with the keys inside the page view probably reaches `updateState` through the scroll bar signals, as the zoom label needs the same refresh.

Names, texts, shortcuts and order of the entries stay as they are, so no new translation is needed, and the other View entries remain uncheckable. A caller that inspects the two fit actions will notice that they are now checkable. A test should open a document, trigger each fit action and check that it alone is marked, trigger `fitWidthAction` twice to pin down the toggle case, then zoom in and close the document and expect no mark after either step.

@@ -41,6 +41,9 @@
 
 // The recent list stores UTF-16 strings, while the window works with QString paths.
 std::u16string toU16(const QString& text) { return text.toStdU16String(); }
+
+// The dynamic property in which a fit entry of the View menu keeps its ZoomMode, as an int.
+constexpr const char* kZoomModeProperty = "zoomMode";
 
 }  // namespace
 
@@ -123,11 +126,18 @@
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcut(keys);
         documentActions_.append(action);
+        return action;
     };
-    add("fitWidthAction", QT_TRANSLATE_NOOP("ViewerWindow", "Fit &width"), QKeySequence(Qt::CTRL | Qt::Key_2),
-        [](PageView& v) { v.setFitWidth(); });
-    add("fitPageAction", QT_TRANSLATE_NOOP("ViewerWindow", "Fit &page"), QKeySequence(Qt::CTRL | Qt::Key_1),
-        [](PageView& v) { v.setFitPage(); });
+    // A fit entry also carries its mode, and updateState checks the one the layout is in.
+    auto addFit = [&](const char* name, const char* source, const QKeySequence& keys, ZoomMode mode, auto act) {
+        QAction* action = add(name, source, keys, act);
+        action->setCheckable(true);
+        action->setProperty(kZoomModeProperty, static_cast<int>(mode));
+    };
+    addFit("fitWidthAction", QT_TRANSLATE_NOOP("ViewerWindow", "Fit &width"), QKeySequence(Qt::CTRL | Qt::Key_2),
+           ZoomMode::FitWidth, [](PageView& v) { v.setFitWidth(); });
+    addFit("fitPageAction", QT_TRANSLATE_NOOP("ViewerWindow", "Fit &page"), QKeySequence(Qt::CTRL | Qt::Key_1),
+           ZoomMode::FitPage, [](PageView& v) { v.setFitPage(); });
     view->addSeparator();
     add("zoomInAction", QT_TRANSLATE_NOOP("ViewerWindow", "Zoom &in"), QKeySequence::ZoomIn,
         [](PageView& v) { v.zoomIn(); });
@@ -268,7 +278,15 @@
     setWindowTitle(signedVersion_ ? QCoreApplication::translate("SignatureSupport", "[signed version] %1").arg(title)
                                   : title);
     closeAction_->setEnabled(open);
-    for (QAction* action : documentActions_) action->setEnabled(open);
+    const int zoomMode = static_cast<int>(view_->layout().mode());
+    for (QAction* action : documentActions_) {
+        action->setEnabled(open);
+        // Always set from the layout: Qt has already toggled a fit entry that was just chosen, and
+        // zooming leaves the fit modes without touching their entries.
+        if (action->isCheckable()) {
+            action->setChecked(open && action->property(kZoomModeProperty).toInt() == zoomMode);
+        }
+    }
     // Both labels are cleared when no document is open.
     pageLabel_->setText(open ? pageStatus(view_->currentPage(), view_->layout().pageCount()) : QString());
     zoomLabel_->setText(open ? zoomStatus(view_->layout().zoom()) : QString());
